The date helpers write and read fixed formats such as "yyyy-MM-dd" in the device's current locale. On a device whose locale uses another calendar or other digits, the text can carry a different year or non-ASCII digits, and a standard date text can be misread. These texts go into requests and records, so they must mean the same on every device. Formats made of plain numeric fields should give and accept Gregorian dates in ASCII digits whatever the locale. Formats with month names, weekday names or other locale-dependent fields should keep following the device. A locale set directly on the shared general formatter need not survive the next formatting or parsing call.

The cause is something the present code leaves out. `DateTimeFormatter` sets its format in the constructor and nothing else, and `GeneralFormatter` has an empty body. `getDateString` and `getDateFromString` set a format on the general formatter and go straight on to convert. No locale is chosen in any of these places. The contract of `NSDateFormatter` is that, without an explicit time zone or locale, it follows the device's current ones. Following the device's time zone is what these helpers want, but following its locale is wrong for a machine-readable text.

A format such as "yyyy-MM-dd" looks independent of locale, but it fixes only the order and width of the fields. The calendar behind `yyyy` and the digits used to print it probably still come from the locale data. That matters because the callers are not just labels on a screen: a bank request builds a date with an explicit format, an avatar file name is built the same way, and a bank record stores the current date and time.

Take noon on 12 December 2026 with the device locale set to "th_TH". Under the present lines, `getDateString` with "yyyy-MM-dd" sets the format and converts in the Thai locale, whose default calendar is Buddhist, so the result is probably "2569-12-12". Under the new lines the format counts as numeric, the formatter gets "en_US_POSIX", and the result is "2026-12-12". Parsing goes wrong the other way round: "2026-12-12" is probably read today as a Buddhist year, which lands in 1483, and with the fixed locale it is read as 2026.

The date-time formatter is the easy half. Its format never varies by design, and that format is numeric throughout, so its constructor can set the locale right beside the format. This keeps it free of any per-call state, which matters because the logger may use it from any thread. I leave its time zone unset, so it still follows the device there.

The general formatter needs more thought, because its callers bring their own formats. The simplest answer is to pin it to "en_US_POSIX" in its constructor as well. That would repair the numeric formats, but a caller who passes "d MMM yyyy" for display would start getting English month names on a French device. Today that caller gets the device's language, and rightly so, and I do not want to trade one locale bug for another.

The opposite narrow answer is to pin the locale only for the overloads that take no format. That misses real callers, since the bank request passes its format explicitly and would keep the problem. Asking each caller to choose a locale would need a wider interface and would be easy to forget. The format itself already says whether its output is meant to be locale-dependent, so I decide from the format.

The check is a small scan, `isNumericFormat`. It walks the characters, skips quoted literals and anything that is not an ASCII letter, and requires each remaining letter to be in "yMdHhKkmsS". `M` needs extra care, because one or two of them give the month number while three or more give its name, so the scan tracks the length of the current run. "MM/dd/yyyy HH:mm" therefore passes, while "d MMM yyyy" and "EEE" do not. "hh:mm a" does not pass either, because the AM/PM marker is text in the user's language.

I keep the list of letters short on purpose. Week fields such as `w` and `Y` print digits, but the first day of the week and the first week of the year depend on region, so pinning them could change the number itself. Leaving them out means such formats go on following the device. Quotes are handled by toggling a flag at each apostrophe. A doubled apostrophe toggles twice and so leaves the state as it was, both inside and outside a literal. In "yyyy-MM-dd'T'HH:mm:ss" the `T` is skipped and the format is numeric.

Because the general formatter is shared, the locale has to be set on every call, just as the format is. If it were set only for numeric formats, a "yyyy-MM-dd" call would leave "en_US_POSIX" behind and the next "d MMM yyyy" call would come out in English. So the other branch sets `NSLocale::currentLocale()` explicitly, which also picks up a device locale that has changed since the last call. Formatting and parsing need exactly the same preparation, so I put it in one helper, `formatterFor`, and both functions go through it. The price is that a locale set directly on the general formatter is overwritten by the next call, as its format already is, and the comment has to say so.

One consequence deserves a check before release. A device in an affected locale may already hold date-time texts written with the other calendar, and these would now be read as Gregorian years. I accept this, because such texts were already wrong for any reader that expects the declared format, but code that reads stored records back still has to be checked. On a device with the "en_US_POSIX" default nothing differs, since both branches then give the formatter that same locale.

A test should set the current locale to "th_TH" and to an Arabic one such as "ar_EG", then expect "2026-12-12" from the formatting helpers and the same instant back from the parsing ones, for the default and the explicit format alike. It should also format "d MMM yyyy" in a French locale straight after a numeric call and compare the result with a fresh `NSDateFormatter` in that locale, which pins down that the fixed locale does not leak. A quoted literal that contains letters outside the numeric list is worth one more case.

@@ -3,25 +3,83 @@
  * on each call, and one fixed to "yyyy-MM-dd HH:mm:ss". The zone helpers move an instant by the
  * zone's offset from GMT. getDay then reads that shifted time as UTC fields, which gives the day
  * of the month in the local zone.
+ *
+ * Formats made of plain numeric fields are written and read in a fixed locale, so their texts are
+ * Gregorian dates in ASCII digits on every device. Formats with names or other locale-dependent
+ * fields follow the device's locale.
  */
 #include "shared_utils/foundation/SUDateUtils.h"
 
+#include "platform/foundation/NSLocale.h"
 #include "platform/foundation/SharedInstances.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kDateFormat = "yyyy-MM-dd";
 constexpr const char* kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kFixedLocale = "en_US_POSIX";
+
+// Year, month, day, hour, minute, second and fraction. Week fields are left out: they are digits
+// too, but their values depend on the region's first day of the week.
+constexpr std::string_view kNumericFields = "yMdHhKkmsS";
+
+NSLocale fixedLocale()
+{
+    return NSLocale::localeWithLocaleIdentifier(kFixedLocale);
+}
+
+// Whether the format has nothing but plain numeric fields and literal text.
+bool isNumericFormat(const std::string& format)
+{
+    bool quoted = false;
+    char previous = '\0';
+    std::size_t run = 0;
+    for (const char c : format) {
+        run = c == previous ? run + 1 : 1;
+        previous = c;
+        // A doubled quote stands for a quote character; it toggles twice and so changes nothing.
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (quoted || !isLetter)
+            continue;
+        if (kNumericFields.find(c) == std::string_view::npos)
+            return false;
+        // "M" and "MM" give the month's number, longer runs its name.
+        if (c == 'M' && run > 2)
+            return false;
+    }
+    return true;
+}
 
 // Two distinct types give two separate shared instances, so setting the general formatter's format
 // never changes the date-time one.
 struct GeneralFormatter : NSDateFormatter { };
 
 struct DateTimeFormatter : NSDateFormatter {
-    DateTimeFormatter() { setDateFormat(kDateTimeFormat); }
+    DateTimeFormatter()
+    {
+        setDateFormat(kDateTimeFormat);
+        setLocale(fixedLocale());
+    }
 };
+
+// The general formatter, made ready for one call with this format. Format and locale are both set
+// on every call because the formatter is shared; a direct caller of getDateFormatter sees whatever
+// was set last.
+std::shared_ptr<NSDateFormatter> formatterFor(const std::string& format)
+{
+    const auto formatter = SUDateUtils::getDateFormatter();
+    formatter->setDateFormat(format);
+    formatter->setLocale(isNumericFormat(format) ? fixedLocale() : NSLocale::currentLocale());
+    return formatter;
+}
 
 }
 
@@ -37,11 +95,7 @@
 
 std::string SUDateUtils::getDateString(const NSDate& date, const std::string& format)
 {
-    const auto formatter = getDateFormatter();
-    // The format is set on every call because the formatter is shared; a direct caller of
-    // getDateFormatter sees whatever format was set last.
-    formatter->setDateFormat(format);
-    return formatter->stringFromDate(date);
+    return formatterFor(format)->stringFromDate(date);
 }
 
 std::string SUDateUtils::getDateString(const NSDate& date)
@@ -66,9 +120,7 @@
 
 std::optional<NSDate> SUDateUtils::getDateFromString(const std::string& text, const std::string& format)
 {
-    const auto formatter = getDateFormatter();
-    formatter->setDateFormat(format);
-    return formatter->dateFromString(text);
+    return formatterFor(format)->dateFromString(text);
 }
 
 std::optional<NSDate> SUDateUtils::getDateFromString(const std::string& text)
